Ships() and ShipsCount() in PlayerData each work out on their own how the fleet string breaks into ids: one searches for separators, the other counts them. The two must always agree, yet nothing in the code ties them together. Let the rule for reading a fleet string exist once and be easy to follow. Both members must return what they return today, including for stray separators.

Ships() and ShipsCount() both read the string from Fleet() and both interpret SEPARATOR, but through different algorithms. Ships() walks the string with find and substr, while ShipsCount() uses std::count and adds one. Each also has its own special case for an empty fleet. The results agree today only because the two algorithms happen to be equivalent. If someone changes how one of them treats an empty id, the other silently keeps the old rule.

The loop in Ships() is also harder to read than its job requires. It calls find once in the initialiser and again in the step, keeps both start and at, and needs a second push_back after the loop for the last id. I want one function in the unnamed namespace that turns a fleet string into its ids, with both members calling it on the result of Fleet(). It starts with one empty id, appends characters to the last id, and begins a new id at each separator. That needs no positions and no separate step for the tail.

Having ShipsCount() call Ships() would be enough to remove the duplicated rule, but the parsing would stay mixed with the preference read. A plain function on a string keeps the two apart, and each member still calls Fleet() exactly once, so the number of preference reads does not change. I also considered std::getline on a string stream, but it drops an empty piece after a trailing separator, which would change results. The cost of sharing is that ShipsCount() now builds the ids just to count them. A fleet is probably a handful of short ids, so I accept that.

Take "A$B". At present, Ships() finds the separator at index 1, pushes "A", then pushes "B" after the loop, and ShipsCount() gets one separator plus one, which is 2. The new function yields "A" and "B", so the count is again 2. Now take "A$", which the header's format rules out but a stored value could still contain. At present, Ships() gives "A" and an empty id, and ShipsCount() gives 2. In the new function the separator begins an empty second id that receives no characters, so both results are the same. An empty string needs its early return, because otherwise the initial empty id would be reported as a ship; with it, the list is empty and the count is 0.

The fleet fuzz check already demands that ShipsCount() equals the size of Ships(), and that now holds by construction. Tests should therefore pin the ids themselves: an empty fleet, a single id, several ids, and strings with a leading, trailing or doubled separator. The signatures stay as they are, so callers need no change. std::count disappears from ShipsCount(), but the algorithm header is probably still needed by other members, so I leave the includes alone.

@@ -16,6 +16,22 @@
 std::string NewPlayerFleet() {
   ShipsManager* catalogue = ShipsManager::Instance();
   return catalogue ? catalogue->GetRandomShip(1) : std::string{};
+}
+
+// The ids of a fleet string in order; none for "". Every separator starts another id, so a
+// stray separator (leading, trailing or doubled) gives an empty id.
+std::vector<std::string> SplitFleet(const std::string& fleet) {
+  std::vector<std::string> ships;
+  if (fleet.empty()) return ships;
+  ships.emplace_back();
+  for (const char c : fleet) {
+    if (c == PlayerData::SEPARATOR) {
+      ships.emplace_back();
+    } else {
+      ships.back() += c;
+    }
+  }
+  return ships;
 }
 
 }  // namespace
@@ -53,24 +69,9 @@
 
 bool PlayerData::HasShips() { return !Fleet().empty(); }
 
-std::vector<std::string> PlayerData::Ships() {
-  const std::string fleet = Fleet();
-  std::vector<std::string> ships;
-  if (fleet.empty()) return ships;
-  std::size_t start = 0;
-  for (std::size_t at = fleet.find(SEPARATOR); at != std::string::npos; at = fleet.find(SEPARATOR, start)) {
-    ships.push_back(fleet.substr(start, at - start));
-    start = at + 1;
-  }
-  ships.push_back(fleet.substr(start));
-  return ships;
-}
+std::vector<std::string> PlayerData::Ships() { return SplitFleet(Fleet()); }
 
-int PlayerData::ShipsCount() {
-  const std::string fleet = Fleet();
-  if (fleet.empty()) return 0;
-  return static_cast<int>(std::count(fleet.begin(), fleet.end(), SEPARATOR)) + 1;
-}
+int PlayerData::ShipsCount() { return static_cast<int>(SplitFleet(Fleet()).size()); }
 
 void PlayerData::AddShip(const std::string& shipID) {
   std::string fleet = Fleet();
